The tests spell out the old-kernel harness's command line, including its --without-proc option, in two separate places. The two can drift apart, so that the harness check no longer exercises the invocation the comparison cases use. State that invocation once, keeping every launched command the same.

Two places build the same command line by hand. `Run` puts `testsupport::OldKernel()` first when `old_kernel` is true, appends `--without-proc` when the parameter's `with_proc` is false, and then inserts the command. The loop over `with_proc` that launches the test child with `kernel` repeats the same steps, with its own copy of the option string and of the condition. That loop is only useful as a check of the harness if it starts the harness the way `Run` does. Today nothing but matching text ensures this, so a changed option name or argument order could reach one place and miss the other.

I want one function, `UnderOldKernel`, that takes `with_proc` and a command and returns the full argument vector. It belongs among the free helpers ahead of the `OldKernels` fixture, because the harness check also needs it and has no fixture parameter to read. For the same reason, `with_proc` is an argument and not a call to `GetParam()` inside the function. I could share only the option string as a constant, but the condition and the order of the arguments would still be written twice.

The order matters: `Launch` treats `argv[0]` as the program to start, so the harness path has to stay first, with its option before the wrapped command. With `with_proc` false and the command `{TestChild(), "kernel"}`, the present lines give the harness path, `--without-proc`, the child's path and `kernel`. The new function gives the same four entries, and with `with_proc` true it gives the same three, without the option. In `Run(false)` the vector is just what `Command()` returns, as it is now, and `with_proc` plays no part.

The environment, the inherited stray descriptor and the timeout in `Run` are set after the vector is built and do not depend on how that happens. No expectation has to change, and no new case is needed: the existing launches already cover the harness with and without the option.

@@ -65,6 +65,14 @@
   return ExitedWith(launched, kCannotSetUp) && launched.err.rfind("old-kernel: cannot ", 0) == 0;
 }
 
+// The arguments that run `command` under the old-kernel harness.
+Strings UnderOldKernel(bool with_proc, const Strings& command) {
+  Strings argv = {testsupport::OldKernel()};
+  if (!with_proc) argv.emplace_back("--without-proc");
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 class OldKernels : public testing::TestWithParam<OldKernelCase> {
  protected:
   void SetUp() override {
@@ -92,12 +100,7 @@
   // A run as usual, or under the old-kernel harness.
   Launched Run(bool old_kernel) {
     LaunchOptions options;
-    const Strings command = Command();
-    if (old_kernel) {
-      options.argv = {testsupport::OldKernel()};
-      if (!GetParam().with_proc) options.argv.emplace_back("--without-proc");
-    }
-    options.argv.insert(options.argv.end(), command.begin(), command.end());
+    options.argv = old_kernel ? UnderOldKernel(GetParam().with_proc, Command()) : Command();
     options.environment = {"PATH=" + temp_.path().string() + ":/usr/bin:/bin"};
     options.inherited = {stray_.Get()};
     options.timeout_seconds = 30;
@@ -133,10 +136,7 @@
   if (testsupport::Emulated()) GTEST_SKIP() << kEmulatedReason;
   for (const bool with_proc : {true, false}) {
     LaunchOptions options;
-    options.argv = {testsupport::OldKernel()};
-    if (!with_proc) options.argv.emplace_back("--without-proc");
-    options.argv.push_back(testsupport::TestChild());
-    options.argv.emplace_back("kernel");
+    options.argv = UnderOldKernel(with_proc, {testsupport::TestChild(), "kernel"});
     const Launched run = testsupport::Launch(options);
     if (CannotSetUp(run)) GTEST_SKIP() << run.err;
     EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
